The effect asks its host for time info, but the record it gets is filled once at construction and never follows the session. It always shows a stopped transport at position 0, 44.1 kHz, 120 BPM and 4/4. When the host supplies a play head, the time info should follow it for each processed block: sample and quarter-note position, sample rate, tempo, time signature, loop range, and the playing, recording and looping states, including when those states change. When no position is available, the effect should get the same fixed values as today.

The constructor writes five fields of `timeInfo_`: the sample rate from `kDefaultSampleRate`, a tempo of 120, a 4/4 signature and the flags from `kTimeInfoFlags`. In `processBlock`, the lines just before the restart check and the mono loop prepare buffers and call the effect, but they don't refresh the record. An effect that reads it therefore sees a stopped session at sample 0, whatever the host is doing.

JUCE already offers the missing data through `getPlayHead()`, whose answer is only meant to be used inside the process callback. That settles where the record has to be refreshed: in `processBlock`, after the early returns for a missing effect and before the effect runs. Reading the play head when the effect asks for time would be simpler, but that request could come from the GUI thread, where the play head must not be queried.

The refresh should also come before the suspend and resume that `processBlock` does when settings have arrived since the last resume. An effect may ask for time while it resumes, and it should then see the position of the block about to run. Putting the call directly above that check covers both cases.

I use `getCurrentPosition` with `CurrentPositionInfo` rather than the newer optional-based query. The header's `ChangeDetails` override points to a fairly recent JUCE, but it doesn't fix the major version, and the older call exists on both sides of that change. The class already relies on JUCE's index-based parameter functions, so this is in keeping with it. The drawback is that the older structure can't tell an unset field from a real 0. For that reason I leave the bar start position at 0 and don't mark it valid.

The flags need care because 0x600 is commented as tempo and time signature. In the VST 2 time info, 0x200 marks the quarter-note position and 0x400 the tempo, while the time signature has its own bit, 0x2000. I give the bits names and build `kTimeInfoFlags` from the first two. Its value stays 0x600, so the record without a play head is unchanged, and its comment becomes correct. A block with a host position adds the signature bit.

Take a session at 48000 Hz, 90 BPM and 3/4, playing from sample 96000, which is quarter note 3.0. Today the effect reads position 0, 44100 Hz, 120 BPM, 4/4 and flags 0x600. With the refresh it reads 96000, 3.0, 48000 Hz, 90 BPM and 3/4. If the transport was stopped before, the flags are 0x2603: the standing 0x600, the signature bit 0x2000, playing 0x2 and transport changed 0x1. On the next block, still playing, they are 0x2602.

The transport-changed bit comes from comparing the playing, recording and looping bits of the previous record with the new ones. The previous record is already in `timeInfo_`, so no new member is needed. This matters because the header stays as it is, and for the same reason the helpers are free functions in the anonymous namespace that take the record by reference.

The mono-in, stereo-out path needs its own treatment. It splits a long block into parts of `monoCopy_.size()` frames and calls the effect once per part, so a single refresh per block would give every part the same position. Before each part after the first, the record therefore moves on by one full part. The copy buffer holds 4096 frames, so a 6000-frame block in the session above runs as 4096 and 1904 frames. The second part then starts at sample 100096 and quarter note 3.128. A stopped transport doesn't move, and the changed bit is cleared so that one change is announced once. A loop jump inside such a long block isn't reconstructed; the next block takes the host's position again.

Hosts can hand over incomplete positions. A tempo of 0 or below, a signature with a non-positive part, or a sample rate that isn't positive leaves the standing 120, 4/4 or 44100 in place, so an effect that divides by these values is safe. The loop range is marked valid only when its end lies after its start. The looping state is reported separately, since a host may know that it loops without giving the range.

If the play head is missing or its query fails, the record returns to the standing values instead of keeping the last position, because a stale playing bit would be worse than none. Every answered block sets the signature bit, so flags different from 0x600 show that the record came from a play head. In the usual case without one, the refresh leaves the record alone. The constructor fills it from the same helper, which keeps the starting values and the fallback identical.

The address of the record doesn't change, which matters because a processor test compares the pointer the callback returns with `getTimeInfo()`. All the work is assignments into a local structure and a copy, so the audio path still allocates nothing here. An effect that reads the record from another thread during a block could see a mix of old and new fields. I accept that, since these requests normally come from within processing. Whether the AAX client installs a play head on this processor still has to be checked; without one, the behaviour is today's.

A test should install a small play head and check the record after one block: the fields and flags 0x2603, then 0x2602 after a second block. A 6000-frame block from one input to two outputs should end with the record at sample 100096, since the last move happens before the second part. Removing the play head and running another block should bring back position 0, 44100, 120, 4/4 and 0x600. A position with a tempo of 0 should still report 120.

@@ -6,7 +6,8 @@
  * state-blob writer and reader with an EffectRecordStateTarget. After the effect asks for a
  * display update, a timer counts down and then pushes every effect value to the host. Flags for
  * settings made since the last resume make processBlock restart the effect once before the first
- * audio after them.
+ * audio after them. Each block first copies the host's play head, when there is one, into the time
+ * info the effect asks for.
  */
 #include "aax/bridge/PellixAudioProcessor.h"
 
@@ -35,8 +36,18 @@
 constexpr size_t kTextBufferBytes = 1024;
 // A display-text request for one value: these four bytes, then the value as a 32-bit float.
 constexpr char kDisplayValueRequest[4] = {'1', 'E', 'A', 'D'};
-// Time info flags: tempo and time signature valid.
-constexpr int32_t kTimeInfoFlags = 0x600;
+// Time info flag bits: the transport's state, then which fields hold valid values.
+constexpr int32_t kTimeInfoTransportChanged = 0x1;
+constexpr int32_t kTimeInfoPlaying = 0x2;
+constexpr int32_t kTimeInfoCycleActive = 0x4;
+constexpr int32_t kTimeInfoRecording = 0x8;
+constexpr int32_t kTimeInfoPpqValid = 0x200;
+constexpr int32_t kTimeInfoTempoValid = 0x400;
+constexpr int32_t kTimeInfoCycleValid = 0x1000;
+constexpr int32_t kTimeInfoSignatureValid = 0x2000;
+constexpr int32_t kTimeInfoStateBits = kTimeInfoPlaying | kTimeInfoCycleActive | kTimeInfoRecording;
+// The flags without a host position: quarter-note position and tempo valid.
+constexpr int32_t kTimeInfoFlags = kTimeInfoPpqValid | kTimeInfoTempoValid;
 
 using EntryFunction = EffectRecord* (*)(HostCallback);
 
@@ -65,15 +76,71 @@
     return message;
 }
 
+// What the effect is told while the host gives no position: stopped at 0, 120 BPM, 4/4.
+EffectTimeInfo standingTimeInfo()
+{
+    EffectTimeInfo info{};
+    info.sampleRate = kDefaultSampleRate;
+    info.tempo = 120.0;
+    info.timeSigNumerator = 4;
+    info.timeSigDenominator = 4;
+    info.flags = kTimeInfoFlags;
+    return info;
+}
+
+// Audio thread, inside processBlock: the play head may only be asked there.
+void updateTimeInfo(EffectTimeInfo& info, juce::AudioPlayHead* playHead, double sampleRate)
+{
+    juce::AudioPlayHead::CurrentPositionInfo position;
+    if (playHead == nullptr || !playHead->getCurrentPosition(position))
+    {
+        // A host position always sets the signature bit, so other flags mean an outdated position.
+        if (info.flags != kTimeInfoFlags)
+            info = standingTimeInfo();
+        return;
+    }
+    // Values the host leaves at zero or below keep their standing ones.
+    EffectTimeInfo current = standingTimeInfo();
+    current.samplePos = static_cast<double>(position.timeInSamples);
+    current.ppqPos = position.ppqPosition;
+    if (sampleRate > 0.0)
+        current.sampleRate = sampleRate;
+    if (position.bpm > 0.0)
+        current.tempo = position.bpm;
+    if (position.timeSigNumerator > 0 && position.timeSigDenominator > 0)
+    {
+        current.timeSigNumerator = position.timeSigNumerator;
+        current.timeSigDenominator = position.timeSigDenominator;
+    }
+    current.flags |= kTimeInfoSignatureValid;
+    if (position.ppqLoopEnd > position.ppqLoopStart)
+    {
+        current.cycleStartPos = position.ppqLoopStart;
+        current.cycleEndPos = position.ppqLoopEnd;
+        current.flags |= kTimeInfoCycleValid;
+    }
+    current.flags |= (position.isPlaying ? kTimeInfoPlaying : 0) | (position.isRecording ? kTimeInfoRecording : 0) |
+                     (position.isLooping ? kTimeInfoCycleActive : 0);
+    if (((current.flags ^ info.flags) & kTimeInfoStateBits) != 0)
+        current.flags |= kTimeInfoTransportChanged;
+    info = current;
+}
+
+// Moves the time info on within one block; a transport change is announced to the first part only.
+void advanceTimeInfo(EffectTimeInfo& info, int frames)
+{
+    info.flags &= ~kTimeInfoTransportChanged;
+    if ((info.flags & kTimeInfoPlaying) == 0)
+        return;
+    info.samplePos += frames;
+    info.ppqPos += frames / info.sampleRate * info.tempo / 60.0;
+}
+
 }  // namespace
 
 PellixAudioProcessor::PellixAudioProcessor()
 {
-    timeInfo_.sampleRate = kDefaultSampleRate;
-    timeInfo_.tempo = 120.0;
-    timeInfo_.timeSigNumerator = 4;
-    timeInfo_.timeSigDenominator = 4;
-    timeInfo_.flags = kTimeInfoFlags;
+    timeInfo_ = standingTimeInfo();
 
     // Without a library or an effect, the processor stays uninitialised: there is no text cache
     // and no timer, effect calls do nothing, and restored state bytes are kept as given.
@@ -210,6 +277,8 @@
         buffer.clear(channel, 0, frames);
     if (effect_ == nullptr)
         return;
+    // Before the restart below, so an effect that asks for the time while it resumes gets this block's.
+    updateTimeInfo(timeInfo_, getPlayHead(), getSampleRate());
     // The effect takes its smoothed values from their targets when it is resumed. Settings the host made after the
     // last resume (a program, parameters, a restored state) would otherwise reach the first block as automation, and
     // the audio would glide to them from where they stood at the resume.
@@ -233,6 +302,9 @@
         // 176.
         for (int start = 0; start < frames; start += part)
         {
+            // Every part before this one was a full one.
+            if (start > 0)
+                advanceTimeInfo(timeInfo_, part);
             const int count = std::min(part, frames - start);
             std::memcpy(monoCopy_.data(), channel0 + start, static_cast<size_t>(count) * sizeof(float));
             float* inputs[4] = {channel0 + start, monoCopy_.data(), channel0 + start, channel0 + start};
